The finish page always says that the following icons have been created and lists three of them. It does so even when the user unticked "Create a group", and even when the menu group could not be written. In the first case the page claims something that the user declined, and in the second it hides a problem. The page should list icons only when the group was really created. Without a group it should just say that the installation is finished, and after a failed attempt it should say that the group could not be created completely. Such a failure must still not fail the installation.

The finish page builds its whole content in its constructor. The label "finishText" gets a fixed text that ends in "The following icons have been created:", and three calls of add_icon put the rows "Pixavo_imgmill", "Help" and "Read me" below it. Nothing in FinishPage looks at what the installation did, so the page makes the same claim after every installation that reaches it.

The facts it would need exist in run_installation(). That function calls write_menu_group() only when create_group is set, so with the box unticked no menu entry is written. When the function is called, its bool result is dropped. The declaration says that it returns false when something was refused or a file could not be written, so this is exactly the information that the user never gets.

Two inputs show the problem. With create_group false and a complete copy, the present page reads "The installation of Pixavo_imgmill is now finished." followed by the line about created icons and the three rows, although no group was attempted. With create_group true and a menu folder that cannot be written, write_menu_group() returns false, and the user sees the same page and has no hint why the menu lacks the entries.

There are three cases, not two, so a bool would be too little. Declining the group is a choice and deserves no complaint, while a failed write deserves a sentence. I therefore use a small scoped enum, GroupResult, with the values not_wanted, created and incomplete, and a function finish_text() that turns each value into the label's text. For created, the text is character for character the present one, so the ordinary installation reads as it does today.

With the new lines, the first example gives only "The installation of Pixavo_imgmill is now finished." and no rows. The second gives the same sentence, then "The group Pixavo_imgmill could not be created completely." on the next line, again without rows. I write "completely" because write_menu_group() can fail on one file after others have been written, so a flat statement that there is no group could be wrong as well.

The obvious place for such a decision would be initializePage() in FinishPage, reading create_group through owner(). That is not enough for two reasons. The flag only tells what the user wanted, not whether the writing succeeded. Also, the wizard's pages are set up on the first visit only, so if the user goes Back and then Next, which installs again, the page would keep the result of the first run. I prefer that run_installation() hands the result over after each completed copy.

Storing the result in InstallWizard would be the other natural route, but it needs a new member in the class declaration, which other code includes. The file already owns both sides: FinishPage is defined here, and run_installation() comes later in the same file. So run_installation() can fetch the page by its id and call show_group_result() on it directly. The static_cast is as safe as the one in owner() should be, because the wizard's constructor is what puts a FinishPage under finish_page. The call has to be written QWizard::page(finish_page), since the parameter named page hides the member function.

To make the rows disappear together, I give them a parent widget of their own, icons, with its own vertical layout. Hiding that one widget takes all three rows out of the column's layout, so no gap remains under the text. Its layout has zero contents margins, because the default margins would indent the rows compared with their present position. The picture and caption labels get icons as their parent, and the stretch at the end of the column stays where it is.

The label and the rows start in the created state, which is what the page holds today. That state should not reach a user by accident, since run_installation() sets the real result before it returns true, and only true lets the ready page move on. Calling setText() and setVisible() on a page that is not shown yet is fine in Qt: the child keeps its explicit visibility, and this takes effect when the page appears.

The rest of run_installation() keeps its order. A group that cannot be written still leaves the installation complete, installed is still set to true afterwards, and the function still returns true. On a failed copy the function returns before any of this, so the finish page is not touched. I also mend four comments: the overview at the top, the one in the ready page about moving on, the one above add_icon about where its row goes, and the one that calls the group a convenience.

I leave the captions of the three rows alone. The declared items of suite_menu_group() are "Setup", "Kill process" and "Help", so the captions are not a literal list of the menu titles. Whether they should be is a separate question about wording. Here I only decide when the rows appear.

A test should pin down the three results by the label "finishText" and the widget "createdIcons". With the box ticked and writable menu folders, the text is the present one and createdIcons is not hidden. With the box unticked, the text is the single sentence and createdIcons is hidden. With a menu location that cannot be written, for example a data_home below a regular file, the second sentence appears, the rows are hidden and installed is still true. Calling run_installation() twice on one wizard, first with that broken location and then after it has been made writable, should bring the rows back, which guards the reason for not using initializePage().

@@ -2,8 +2,9 @@
  * Leads the user through five pages and installs when the ready page is left. The pages share
  * their results through InstallWizard: the destination page stores the folder, the options page
  * the group choice, and the ready page shows both and calls run_installation(), whose result
- * decides whether the finish page is reached. page_changed() rebuilds the button row for each page
- * shown and clears the group choice on the welcome page. Cancelling and a failed copy leave by
+ * decides whether the finish page is reached. The call also tells that page what became of the
+ * group. page_changed() rebuilds the button row for each page shown and clears the group choice on
+ * the welcome page. Cancelling and a failed copy leave by
  * different routes, which settle whether a failure is reported and which exit code remains.
  */
 #include "install_wizard.h"
@@ -69,6 +70,23 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// What became of the program group in an installation that completed.
+enum class GroupResult { not_wanted, created, incomplete };
+
+// What the finish page says. Only the text for a created group leads on to the list of icons.
+QString finish_text(GroupResult group) {
+    const QString finished = "The installation of Pixavo_imgmill is now finished.";
+    switch (group) {
+    case GroupResult::created:
+        return finished + "\nThe following icons have been created:";
+    case GroupResult::incomplete:
+        return finished + "\nThe group Pixavo_imgmill could not be created completely.";
+    case GroupResult::not_wanted:
+        break; // the user chose to have no group, so there is nothing more to say
+    }
+    return finished;
 }
 
 // The picture on the left, the page's own widgets on the right.
@@ -271,8 +289,9 @@
         // The copying runs on this thread and keeps the event loop from painting until it ends, so
         // the emptied page is drawn now instead of being left to a later paint event.
         repaint();
-        // True moves the wizard on to the finish page. On false the failure has already been
-        // reported and the dialog closed, so there is nothing left to do here.
+        // True moves the wizard on to the finish page, which has been told by then what became of
+        // the group. On false the failure has already been reported and the dialog closed, so there
+        // is nothing left to do here.
         return owner().run_installation(this);
     }
 
@@ -289,24 +308,42 @@
     FinishPage() {
         setTitle("Pixavo  -  Install          ");
         auto* column = two_columns(*this, setup_picture());
-        column->addWidget(text_label(this,
-                                     "The installation of Pixavo_imgmill is now finished.\nThe "
-                                     "following icons have been created:",
-                                     "finishText"));
-        // Adds one row to the column: the icon at its own width, then its label taking the rest.
+        // Starts as for a created group; run_installation() sets the real result before the
+        // wizard comes here.
+        message = text_label(this, finish_text(GroupResult::created), "finishText");
+        column->addWidget(message);
+        // The rows have a widget of their own, so that they can be hidden together. Without
+        // margins they stand where they would stand in the column itself.
+        icons = new QWidget(this);
+        icons->setObjectName("createdIcons");
+        auto* rows = new QVBoxLayout(icons);
+        rows->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(icons);
+        // Adds one row to the list: the icon at its own width, then its label taking the rest.
         const auto add_icon = [&](const QPixmap& icon, const char* text) {
             auto* row = new QHBoxLayout;
-            auto* picture = new QLabel(this);
+            auto* picture = new QLabel(icons);
             picture->setPixmap(icon);
             row->addWidget(picture);
-            row->addWidget(new QLabel(text, this), 1);
-            column->addLayout(row);
+            row->addWidget(new QLabel(text, icons), 1);
+            rows->addLayout(row);
         };
         add_icon(group_icon(), "Pixavo_imgmill");
         add_icon(help_icon(), "Help");
         add_icon(read_me_icon(), "Read me");
         column->addStretch(1);
     }
+
+    // Called after each completed copy and not from initializePage(), which runs on the first
+    // visit only: Back and then Next install again, and the group can fare differently then.
+    void show_group_result(GroupResult group) {
+        message->setText(finish_text(group));
+        icons->setVisible(group == GroupResult::created);
+    }
+
+private:
+    QLabel* message = nullptr;
+    QWidget* icons = nullptr;
 };
 
 } // namespace
@@ -409,10 +446,17 @@
         end_with_code_zero();
         return false;
     }
+    GroupResult group = GroupResult::not_wanted;
     if (create_group) {
-        // The group is a convenience: a menu that cannot be written does not undo the install.
-        write_menu_group(suite_menu_group(install_folder.toStdString()), parts_.menus);
-    }
+        // The group is a convenience: a menu that cannot be written does not undo the install, but
+        // the finish page says so instead of listing icons.
+        const bool written =
+            write_menu_group(suite_menu_group(install_folder.toStdString()), parts_.menus);
+        group = written ? GroupResult::created : GroupResult::incomplete;
+    }
+    // Qualified because the parameter `page` hides QWizard::page(). The cast holds because the
+    // constructor puts a FinishPage under this id.
+    static_cast<FinishPage*>(QWizard::page(finish_page))->show_group_result(group);
     // Set only after every file has been dealt with; reject() relies on it to tell a finished
     // installation from an abandoned one.
     installed = true;
